The exit door tests each check a different part of what passing a level does. The last-level test looks only at analytics events, and the one replay case with earlier stars earns fewer than before, so a replay that earns more is not pinned down. Wrong counts, a changed record of another level or progress missing from the save file could slip through. The tests for stars, first pass, replay, new level, last level and chest should all check the complete progress, in memory and on disk. Replays should be covered for fewer, equal and more stars.

The tests in this file open the door and then read whichever fields the author of each test cares about. The stars test reads `starsEarned` and the record's `stars`. The last-level test goes straight from `openDoor` to the number of analytics events and the name of the third one. Each choice is reasonable on its own, but together they leave holes, because a pass always touches the same things: stars, play and pass counts, time, collected items and the save file.

The last-level test shows the problem best. It builds records for every level below `last`, and in its second round it adds `Record(last, 1, 1, 1)`, so that round is a replay. That setup would support a check of the resulting record, yet none follows. A door that logged the three events but forgot to count the play would satisfy the test in all three rounds.

The replay test has a different gap. Level 2 starts with 3 stars, 3 plays, 1 pass and 100 seconds, and 4 of 10 coins are collected. That play earns 1 star and the record has to stay at 3. This proves that a worse play does not lower the stars. It says nothing about a better one, so a door that raised stars only on a level's first pass would still satisfy it.

I want one description of a pass that all of these tests share. The natural home is `DoorWorld`, because it already holds the door, the attempt, `openDoor` and `record`. I add a member named `passLevel`, which takes the number of stars this play should earn, opens the door and compares the progress afterwards with the progress just before. The tests keep their own literal expectations beside it, so the shared arithmetic is never the only evidence.

The alternative is to repeat the missing assertions in each test. That would add about a dozen nearly identical lines six times over, and the next test would again choose its own subset. Folding the checks into `openDoor` itself is no better. Level 0 opens its door without a pass, and the tests of card sets and music have other concerns. So `openDoor` stays as it is, and a test asks for the full comparison by calling `passLevel`.

The snapshot has to be taken by value. `record` returns a pointer into the `levels` vector, and a new record can move the others, which the comment above that function already warns about. So `passLevel` copies the old record into `base` before opening the door and fetches a new pointer afterwards. When the level has no record yet, `base` is `Record(level)`, whose counters are all zero, so first passes and replays follow the same arithmetic.

The expected values follow from `base`. Stars are the larger of `base.stars` and `earned`, plays and passes each go up by one, and failures stay equal. Collected items stay equal too, except that `chest` is also expected when the attempt has `isChestCollectd` set. Time is the one value that cannot be stated exactly, so I only require it to grow. The first-pass test keeps its own upper and lower bounds for that.

Records of other levels are compared one by one at their old positions. I deliberately do not fix the total number of records inside `passLevel`. The stars test plays level 4 in a world where the earlier levels are not set up, and whether the door leaves the skipped levels out or fills them in is not something that test should decide. The tests that prepare a complete list state the size themselves, as the replay, new-level and chest tests already do.

For the file on disk I compare `SaveFileSystem::LoadGameData()` with `GameManager::gameData` as a whole. `GameData` has a defaulted equality operator, so this covers every record and also the bonus levels. A record that could not be written stays in memory and later loads return it, so this comparison is not proof against a failing disk. It does catch a door that changes the shared state and never asks for a save, which is the mistake I have in mind.

For analytics I count `Level_Passed` and `Time_Spent_On_Level` by name and expect one of each. Counting by name leaves room for the third event on the last level, whose place and name that test still checks. The counts start with the world, so `passLevel` is meant to be called once per `DoorWorld`, and its comment says so. The tests that use it already build a new world for every pass.

The new replay test runs seven cases on level 2. Take a record with 1 star and a play that collects 8 of 10 coins: the door earns 3 stars and the record must rise to 3. With 2 stars and 4 coins, the play earns 1 and the record must stay at 2. Equal results are covered by 1 star with 4 coins. A record with 0 stars and no coins collected must rise to 1, because 1 star is the least a pass earns.

The earlier record in these cases also carries 4 plays, 3 failures and 1 pass, plus a `hiddenBlock` that was taken before. After the replay I expect 5 plays, 3 failures and 2 passes, with the block still marked as taken. The door probably writes only the flags collected in the current play, and losing an older flag would hand out a one-off item twice. A record for level 3 follows the replayed one, so the test also shows that a replay in the middle of the list leaves both neighbours alone.

In the existing tests the change is small. The stars test passes `c.stars`, the first pass expects 3, the replay expects 1, and the new level expects 2 from 5 of 10 coins. The last-level and chest tests collect no coins and therefore expect 1. The check of `starsEarned` in the stars test moves into `passLevel`, where it is made with the same value, and the other assertions stay where they are.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. I therefore set a `SCOPED_TRACE` in `passLevel` that names the level and says whether it is a replay, and the case table adds its own trace with the coins and the earlier stars. Individual `EXPECT_EQ` checks on the fields, rather than one comparison of the level's whole record, make the message name the field that is wrong.

@@ -64,6 +64,44 @@
     void openDoor() {
         scene().FindWithTag("Door")->GetComponent<eng::Animator>()->SetTrigger("openDoor");
         seconds(1);
+    }
+    // Opens the door and checks all that a pass does to the progress, measured against what it was
+    // just before; `earned` is the number of stars this play is worth. Meant for levels from 1 on,
+    // and once per world, since the events are counted from the world's start.
+    void passLevel(int earned) {
+        const int level = GameManager::Level::level;
+        const std::vector<GameData::Level> before = GameManager::gameData.levels;
+        const GameData::Level* old = record(level);
+        SCOPED_TRACE(testing::Message() << (old ? "replay of level " : "first record of level ") << level);
+        // Copied, as the opening can move the records. A level without one counts up from zero.
+        const GameData::Level base = old ? *old : Record(level);
+        const int bestStars = earned > base.stars ? earned : base.stars;
+        GameData::Collectables items = base.collectables;
+        items.chest = items.chest || attempt->isChestCollectd;
+
+        openDoor();
+
+        EXPECT_EQ(door->starsEarned, earned);
+        const GameData::Level* now = record(level);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->stars, bestStars);
+        EXPECT_EQ(now->numPlayed, base.numPlayed + 1);
+        EXPECT_EQ(now->numPassed, base.numPassed + 1);
+        EXPECT_EQ(now->numFailed, base.numFailed);
+        EXPECT_EQ(now->collectables, items);
+        EXPECT_GT(now->totalTimePlayed, base.totalTimePlayed);
+
+        // The other levels' records keep their values and their places.
+        ASSERT_GE(GameManager::gameData.levels.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].level == level) continue;
+            EXPECT_EQ(GameManager::gameData.levels[i], before[i]) << "record at index " << i;
+        }
+
+        // What a new process would read is what the game holds now.
+        EXPECT_EQ(SaveFileSystem::LoadGameData(), GameManager::gameData);
+        EXPECT_EQ(eventsNamed("Level_Passed"), 1);
+        EXPECT_EQ(eventsNamed("Time_Spent_On_Level"), 1);
     }
     // Returns null when the level has no record. The pointer leads into the levels vector, so
     // fetch it after the door has opened: a new record can move the others.
@@ -89,8 +127,7 @@
         DoorWorld w(4, c.total);
         ASSERT_EQ(w.attempt->totalCoinsOnLevel, c.total);
         w.collectCoins(c.collected);
-        w.openDoor();
-        EXPECT_EQ(w.door->starsEarned, c.stars);
+        w.passLevel(c.stars);
         ASSERT_NE(w.record(4), nullptr);
         EXPECT_EQ(w.record(4)->stars, c.stars);
     }
@@ -105,7 +142,7 @@
     w.attempt->playerData.numPowerUpShield = 2;
     w.collectCoins(8);
     w.seconds(2);
-    w.openDoor();
+    w.passLevel(3);
 
     ASSERT_EQ(GameManager::gameData.levels.size(), 1u);
     const GameData::Level& r = GameManager::gameData.levels[0];
@@ -131,7 +168,7 @@
     // star now, so the stars stay at 3 while plays go to 4 and passes to 2.
     GameManager::gameData.levels = {Record(1, 2, 1, 1, 30), Record(2, 3, 3, 1, 100)};
     w.collectCoins(4);
-    w.openDoor();
+    w.passLevel(1);
     const GameData::Level* r = w.record(2);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(GameManager::gameData.levels.size(), 2u);
@@ -143,10 +180,40 @@
     EXPECT_EQ(GameManager::gameData.levels[0], Record(1, 2, 1, 1, 30));  // other levels untouched
 }
 
+TEST(DoorPass, AReplayRaisesTheStarsOnlyWhenItEarnsMore) {
+    struct Case {
+        int before, collected, earned, after;
+    };
+    // Out of ten coins each time: plays worth more, the same and less than the record.
+    const Case kCases[] = {{0, 0, 1, 1}, {1, 4, 1, 1}, {1, 5, 2, 2}, {1, 8, 3, 3},
+                           {2, 4, 1, 2}, {2, 8, 3, 3}, {3, 5, 2, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.collected << " coins over a record of " << c.before << " stars");
+        DoorWorld w(2);
+        // The failures and the item taken in an earlier play have to outlast the replay.
+        GameData::Level earlier = Record(2, c.before, 4, 1, 100);
+        earlier.numFailed = 3;
+        earlier.collectables.hiddenBlock = true;
+        // The replayed record stands between two others, neither of which may change.
+        GameManager::gameData.levels = {Record(1, 2, 1, 1, 30), earlier, Record(3, 1, 2, 1, 50)};
+        w.collectCoins(c.collected);
+        w.passLevel(c.earned);
+
+        ASSERT_EQ(GameManager::gameData.levels.size(), 3u);
+        const GameData::Level& r = GameManager::gameData.levels[1];
+        EXPECT_EQ(r.level, 2);
+        EXPECT_EQ(r.stars, c.after);
+        EXPECT_EQ(r.numPlayed, 5);
+        EXPECT_EQ(r.numPassed, 2);
+        EXPECT_EQ(r.numFailed, 3);
+        EXPECT_TRUE(r.collectables.hiddenBlock);
+    }
+}
+
 TEST(DoorPass, ANewLevelGetsItsRecordAndTheAnalyticsOfThePass) {
     DoorWorld w(2);
     w.collectCoins(5);
-    w.openDoor();
+    w.passLevel(2);
     // Level 1's record comes with the fresh game data, so the new one is appended at index 1.
     ASSERT_EQ(GameManager::gameData.levels.size(), 2u);
     const GameData::Level& r = GameManager::gameData.levels[1];
@@ -179,7 +246,7 @@
         // The second round already has a record of the last level, which makes it a replay; the
         // event is expected there too.
         if (pass == 1) GameManager::gameData.levels.push_back(Record(last, 1, 1, 1));
-        w.openDoor();
+        w.passLevel(1);
         ASSERT_EQ(w.analytics->events.size(), 3u);
         EXPECT_EQ(w.analytics->events[2].name, "All_Levels_Completed");
     }
@@ -191,7 +258,7 @@
     // is checked below.
     GameManager::gameData.levels = {Record(1), Record(2), Record(3), Record(4)};
     w.attempt->isChestCollectd = true;
-    w.openDoor();
+    w.passLevel(1);
     const GameData::Level* r = w.record(5);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->collectables.chest);
